Parts of the vocabulary tests speak for single enumerations. NameOf is asked about numbers past both ends for AdPlacement, misspelled names are tried on AdPlacement, and the signed four-byte underlying type is asserted for AdPlacement. The other enumerations are stored and sent the same way, so a slip in one of them could go unnoticed. Please hold every enumeration to these rules: its own numbers are known and numbers beyond them are refused, names match exactly, a name is recognised only by the enumerations that declare it, and the underlying type is fixed. Keep the existing guarantees.

The vocabulary is shared between the analytics code and the stored ad-status record: a value is stored as its number and sent under its name. That makes the refusals as important as the successes. A stored number that no longer means anything has to read back as nothing, and a word that is almost right must not be accepted.

The present tests make some of these points through examples. NameOf is asked about 18 and -1 for AdPlacement, whose numbers run from 0 to 17. The exact-match test starts from additional_reward_on_win, again in AdPlacement, and its comment says that letter case and a trailing space both count. The static_assert on size and signedness names AdPlacement alone. These are good examples, but each one speaks for a single enumeration.

Today the lookups are templates that every enumeration shares, so the other enumerations probably behave the same way. However, the names come from a separate WireNames specialisation for each enumeration, and each enumeration states its own underlying type. If somebody declares SkinRarity with an unsigned one-byte type, the present assertion still passes, because it looks only at AdPlacement. I want the tests to hold each enumeration to the rule directly instead of relying on the templates staying uniform.

The obstacle is that Entry describes one enumerator and erases its type. The declared field shows the strain: it is a property of the enumeration, yet it is repeated in each entry, and its comment explains that the type is no longer known once the entry is made. An Entry therefore cannot answer a new question, such as what its enumeration does with a number that nobody listed.

I add a second record, Lookups, with one instance per enumeration. It holds the enumeration's name, the declared count, and four function pointers that run NameOf, IsDeclared, FromNumber and FromName. The lambdas in LookupsOf capture nothing, so they convert to plain function pointers while E is still a template argument. Values of the enumeration travel as numbers, and ToNumber keeps an empty answer empty. The declared field then moves out of Entry to the record where it belongs.

GoogleTest's typed tests would be another way to repeat a body for each type. They suit the boundary checks, but the check on names across enumerations needs all of them at once, next to the complete table. The file already erases types so that one loop can cover different enumerations, and a second erased record continues that approach. Putting function pointers into each Entry would also work, but it would repeat per-enumeration data just as declared does now.

The two integer widths in Lookups are deliberate. NameOf and IsDeclared receive an enumeration value, so their wrappers take std::int32_t and cast it. FromNumber receives a stored number, so its wrapper keeps std::int64_t. The cast in the first two loses nothing if the underlying type is a signed four-byte integer. I therefore put that static_assert inside LookupsOf, where it is checked for each enumeration that is instantiated. The separate assertion on AdPlacement becomes redundant, since AdPlacement is one of them.

The list returned by Enumerations must itself be guarded, or an enumeration missing from it would silently escape the new tests. The completeness test now fills its declared map from that list and rejects a repeated name. The hand-written count of 15 stays, and I also compare the size of declared with the size of seen. That comparison has to come before the final loop, because declared[enumeration] inserts a zero count for a missing key and would hide the difference in size.

The boundary test takes its limits from each enumeration's own count. For BannerPlacement the count is 2. The present NameOf examples ask about 18 and -1 in AdPlacement and say nothing about BannerPlacement. Under the new test, 0 and 1 must be declared and read back as themselves, while -1, 2 and the two extremes of std::int32_t must have no name, must not be declared and must read back as nothing. Checking the accepted numbers as well matters, because a lookup that refused everything would otherwise satisfy the negative half.

The same test also covers stored numbers that are too wide. For each declared number it adds and subtracts 2 to the power 32, which leaves the low 32 bits unchanged. For number 1 in BannerPlacement that gives 4294967297 and -4294967295. Narrowing either of them before the range check would turn it back into 1, so FromNumber has to answer std::nullopt for both. TutorialParams has a single value, 0, and the loops handle it without a special case.

For names, I derive the wrong spellings from each declared name instead of writing them by hand. From top in BannerPlacement the test makes Top, the word with a trailing space, the word with a leading space, to, and 0. FromName compares the whole string exactly, so each of these must give std::nullopt. No shortened form in the current vocabulary happens to equal another name in the same enumeration. If a future pair of names did that, the test would fail on a legitimate value and this misspelling would need to be reconsidered.

The last check concerns names across enumerations. The word result has number 7 in LevelParams and number 2 in AdParams, and it does not exist in the other enumerations. The new test asks every enumeration about every name in the table, and expects the listed number where the name is listed and an empty answer elsewhere. For result, that means 7, 2 and thirteen empty answers. The expected numbers come from the hand-written expected field, not from the enumerator, so the check does not compare the library with itself.

That check keys the table by name within an enumeration, so it first confirms that no enumeration lists a name twice. FromName returns the first match and could never give back the second of two values that shared a name. The comment above the table says that an entry is identified by its enumeration and number together. I extend it to say that the name serves as well as the number, since a test now depends on that.

The written-out AdPlacement and LevelResult examples stay, because a failure there is easy to read, and a short comment points to the general test below them. The assertion that NameOf works in a constant expression stays too. I include the standard headers that the new code needs, together with the ones for the integer and string-view types used here. All of this is confined to the tests, so the library's numbers, names and lookups are untouched.

@@ -1,9 +1,15 @@
 // The advert and analytics vocabulary: every value's number and wire name, their round
 // trips, and numbers or names the enumerations do not declare.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +30,20 @@
   std::string name;       // the name the enumerator is declared with
   // Empty when NameOf knows no name for the value.
   std::optional<std::string_view> wire;
-  bool roundTrips;       // FromNumber and FromName give the value back
-  // Repeated in each entry of an enumeration, because the type is no longer known once the entry
-  // is made.
+  bool roundTrips;  // FromNumber and FromName give the value back
+};
+
+// One enumeration with its type erased: its size and its lookups as plain functions, so one loop
+// can put the same question to every enumeration. Values go in and come out as numbers.
+struct Lookups {
+  std::string enumeration;
   std::size_t declared;  // how many values the enumeration declares
+  // The first two take a number the enumeration can hold; fromNumber takes a stored number, which
+  // may be wider.
+  std::optional<std::string_view> (*nameOf)(std::int32_t number);
+  bool (*isDeclared)(std::int32_t number);
+  std::optional<std::int64_t> (*fromNumber)(std::int64_t number);
+  std::optional<std::int64_t> (*fromName)(std::string_view name);
 };
 
 // Runs the lookups while the enumeration is still a template argument and keeps plain results. An
@@ -40,7 +56,30 @@
   // wire is tested before it is dereferenced, so a nameless value gives false instead of reading
   // an empty optional.
   const bool roundTrips = FromNumber<E>(number) == value && wire && FromName<E>(*wire) == value;
-  return {enumeration, number, expected, name, wire, roundTrips, WireNames<E>::names.size()};
+  return {enumeration, number, expected, name, wire, roundTrips};
+}
+
+// The number of a value that was looked up; an empty answer stays empty.
+template <Vocabulary E>
+std::optional<std::int64_t> ToNumber(std::optional<E> value) {
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// The lambdas capture nothing, so they become plain function pointers while E is still known.
+template <Vocabulary E>
+Lookups LookupsOf(const char* enumeration) {
+  // Fixes the underlying type as a signed four-byte integer at compile time. It also means that
+  // the casts from std::int32_t below lose nothing.
+  static_assert(sizeof(E) == 4 && std::is_signed_v<std::underlying_type_t<E>>);
+  return {
+      enumeration,
+      WireNames<E>::names.size(),
+      [](std::int32_t number) { return NameOf(static_cast<E>(number)); },
+      [](std::int32_t number) { return IsDeclared(static_cast<E>(number)); },
+      [](std::int64_t number) { return ToNumber(FromNumber<E>(number)); },
+      [](std::string_view name) { return ToNumber(FromName<E>(name)); },
+  };
 }
 
 // V(AdType, banner, 2) becomes Make("AdType", AdType::banner, 2, "banner"), so the expected name
@@ -50,7 +89,7 @@
 
 // Built on the first call and shared by the tests. Names and numbers may recur across
 // enumerations, as result does in LevelParams and AdParams; an entry is identified by its
-// enumeration and number together.
+// enumeration together with either its number or its name.
 const std::vector<Entry>& Table() {
   static const std::vector<Entry> table{
       V(EventNames, level_start, 0),
@@ -146,6 +185,34 @@
 
 #undef V
 
+// L(AdType) becomes LookupsOf<AdType>("AdType"), so this list and the table spell an enumeration
+// the same way.
+#define L(E) LookupsOf<E>(#E)
+
+// Every enumeration once, in the order of the table.
+const std::vector<Lookups>& Enumerations() {
+  static const std::vector<Lookups> enumerations{
+      L(EventNames),
+      L(LevelParams),
+      L(LevelDifficult),
+      L(LevelType),
+      L(LevelResult),
+      L(AdParams),
+      L(AdType),
+      L(AdResult),
+      L(AdPlacement),
+      L(BannerPlacement),
+      L(SkinParams),
+      L(SkinType),
+      L(SkinRarity),
+      L(SkinUnlockType),
+      L(TutorialParams),
+  };
+  return enumerations;
+}
+
+#undef L
+
 // Pins the numbers: an enumerator inserted in the middle of an enumeration would shift those after
 // it, and each shifted one fails here.
 TEST(Vocabulary, EveryValueHasItsStoredNumberAndTravelsUnderItsDeclaredName) {
@@ -164,18 +231,23 @@
 TEST(Vocabulary, TheTableAboveListsEveryDeclaredValueOnce) {
   std::map<std::string, std::set<std::int64_t>> seen;
   std::map<std::string, std::size_t> declared;
+  for (const Lookups& l : Enumerations()) {
+    EXPECT_TRUE(declared.emplace(l.enumeration, l.declared).second) << l.enumeration;
+  }
   for (const Entry& e : Table()) {
     // insert reports false for a number already in the set, so an entry listed twice fails here.
     EXPECT_TRUE(seen[e.enumeration].insert(e.number).second) << e.enumeration << " " << e.number;
-    declared[e.enumeration] = e.declared;
   }
   // An enumeration left out altogether would have no entry to compare, so their number is fixed by
   // hand.
   EXPECT_EQ(seen.size(), 15u);
+  // Compared before the loop below, where declared[] would add a missing enumeration.
+  EXPECT_EQ(declared.size(), seen.size());
   for (const auto& [enumeration, numbers] : seen) EXPECT_EQ(numbers.size(), declared[enumeration]) << enumeration;
 }
 
 TEST(Vocabulary, NumbersOutsideAnEnumerationHaveNoNameAndReadBackAsNothing) {
+  // Two enumerations written out as examples; the test below asks every enumeration.
   // AdPlacement runs from 0 to 17, so 18 and -1 lie just beyond its two ends.
   EXPECT_EQ(NameOf(static_cast<AdPlacement>(18)), std::nullopt);
   EXPECT_EQ(NameOf(static_cast<AdPlacement>(-1)), std::nullopt);
@@ -190,6 +262,31 @@
   EXPECT_EQ(FromNumber<AdPlacement>(5), AdPlacement::additional_reward_on_win);
 }
 
+// Takes the bounds from each enumeration's own size. The declared numbers are asked for as well,
+// since lookups that refused everything would pass the rest.
+TEST(Vocabulary, EveryEnumerationKnowsItsOwnNumbersAndNoneBeyondThem) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr std::int64_t span = std::int64_t{1} << 32;
+  for (const Lookups& l : Enumerations()) {
+    SCOPED_TRACE(l.enumeration);
+    const auto count = static_cast<std::int32_t>(l.declared);
+    for (std::int32_t inside = 0; inside < count; ++inside) {
+      EXPECT_TRUE(l.isDeclared(inside)) << inside;
+      EXPECT_EQ(l.fromNumber(inside), std::int64_t{inside}) << inside;
+      // Both have the low 32 bits of the declared number and would pass for it once narrowed.
+      for (const std::int64_t wide : {inside + span, inside - span}) {
+        EXPECT_EQ(l.fromNumber(wide), std::nullopt) << wide;
+      }
+    }
+    // -1 and count lie just beyond the two ends, the limits as far out as four bytes reach.
+    for (const std::int32_t outside : {-1, count, Limits::min(), Limits::max()}) {
+      EXPECT_EQ(l.nameOf(outside), std::nullopt) << outside;
+      EXPECT_FALSE(l.isDeclared(outside)) << outside;
+      EXPECT_EQ(l.fromNumber(outside), std::nullopt) << outside;
+    }
+  }
+}
+
 TEST(Vocabulary, NamesAreMatchedExactly) {
   EXPECT_EQ(FromName<AdPlacement>("additional_reward_on_win"), AdPlacement::additional_reward_on_win);
   // Letter case and a trailing space both count, and "5" is refused although 5 is the number of
@@ -205,8 +302,44 @@
   EXPECT_NE(static_cast<int>(LevelType::normal), static_cast<int>(LevelDifficult::normal));
 }
 
-// Fixes the underlying type as a signed four-byte integer at compile time.
-static_assert(sizeof(AdPlacement) == 4 && std::is_signed_v<std::underlying_type_t<AdPlacement>>);
+// Builds the wrong spellings from each declared name, so a new value is covered once declared.
+TEST(Vocabulary, EveryNameIsRefusedWhenItIsNotExact) {
+  for (const Lookups& l : Enumerations()) {
+    SCOPED_TRACE(l.enumeration);
+    const auto count = static_cast<std::int32_t>(l.declared);
+    for (std::int32_t number = 0; number < count; ++number) {
+      const auto wire = l.nameOf(number);
+      ASSERT_TRUE(wire.has_value()) << number;
+      const std::string name(*wire);
+      std::string capital = name;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+      const std::string shortened = name.substr(0, name.size() - 1);
+      for (const std::string& wrong : {capital, name + " ", " " + name, shortened, std::to_string(number)}) {
+        EXPECT_EQ(l.fromName(wrong), std::nullopt) << "'" << wrong << "'";
+      }
+    }
+  }
+}
+
+// Asks every enumeration for every name in the table: it gives its own number for a name it
+// declares and nothing for the names of the others.
+TEST(Vocabulary, EveryNameIsKnownOnlyToTheEnumerationsThatDeclareIt) {
+  std::map<std::string, std::map<std::string, std::int64_t>> listed;
+  for (const Entry& e : Table()) {
+    // emplace reports false for a name already there. FromName could give back only one of two
+    // values that shared a name.
+    EXPECT_TRUE(listed[e.enumeration].emplace(e.name, e.expected).second) << e.enumeration << " " << e.name;
+  }
+  for (const Lookups& l : Enumerations()) {
+    const auto& own = listed[l.enumeration];
+    for (const Entry& e : Table()) {
+      const auto found = own.find(e.name);
+      const auto expected = found == own.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+      EXPECT_EQ(l.fromName(e.name), expected) << l.enumeration << " asked for " << e.name;
+    }
+  }
+}
+
 // NameOf has to work in a constant expression too, here for the last value of the longest
 // enumeration.
 static_assert(NameOf(AdPlacement::get_more_bonus_eggs) == std::string_view("get_more_bonus_eggs"));
